ExamWorkspace keeps an unfinished run in the memory so that the next start of the program can resume it, but its tests never exercise this. The scored-run case goes straight from answering to `finish()`, so a lost answer, or a run that is still offered after scoring, would go unnoticed. Cover it: a kept run resumes in a fresh workspace where it stood, is found only for its own exam, and is reported as changed once the questions are reordered. Scoring, abandoning or discarding it leaves nothing to resume, and neither does an unusable memory file.

The scored-run test draws six questions, answers all but the one at position 0, calls `finish()` and hands the run to `endRun`. It then checks the score and the absence of a memory failure. At no point does it hand the run's state to the workspace while the run is still going, so the path that protects a student from losing a half-done exam goes through this test untouched.

That path matters because its failures are silent. If the kept state dropped an answer or came back one question off, the resumed exam would look normal and simply be scored wrongly. If scoring left the kept state behind, the next start would offer a finished exam again, and its outcomes could be recorded twice. Neither fault changes a value that the present assertions compare.

The workspace's interface already states the contract I need: `keepRun` takes the state after every change, `flushKeptRuns` waits until it is written, and `keptRun` answers None, Resumable or Changed for the loaded exam. Only ending the run or abandoning it ends the keeping, and any other end of the program leaves the run to resume. I pin those statements and nothing about how the state is stored.

The central decision is who looks for the kept run. Asking the same workspace object that kept it would be shorter, but an answer served from that object's own fields would pass even if nothing had reached the database. A student resumes after the program has gone away, so the honest check is a second `ExamWorkspace` over the same memory path. I give the fixture a `KeptAtNextStart` helper that builds such a workspace, loads the exam and returns the step it finds.

For that, the memory path has to be shared. At present the fixture spells out `progress.sqlite` when it builds its workspace, and the scored-run test spells it out again when it opens a `memory::Store`. A `memoryPath` member declared between `dir` and `workspace` serves both. The order matters, because members are initialised in declaration order and the path needs the folder first, while the workspace needs the path.

The exam needs care too. The existing `WriteExam` helper fills a file with copies of one true/false question, so reversing them would give the same file, and no reordering could ever be noticed. `SixQuestions` gives six different texts, all with the answer A. I move the writing of that exam out of the scored-run test into `WriteSix`, which takes the questions as a defaulted parameter, so the reordering case can write the same file name with other contents.

`KeepPartway` sets up the state worth preserving. It starts a run of 6 questions and 10 minutes, answers A and then B, moving on after each, and flags the question it lands on. It lets one second pass before keeping the run and flushing. The position is then 2, counted from 0, the clock stands at 599 seconds, and the third question carries a flag. Every part differs from a freshly drawn run, so a resume that started over would fail on several of them.

Because every right answer is A, the score does not depend on the draw. Position 0 is right, position 1 is wrong and the remaining four are empty, so the resumed run must score exactly 1. This adds something to comparing the answer list, since it shows that the resumed answers are still marked against the exam's answer keys. I compare the draw order, answers and flags with what `saved()` gave before the first workspace was destroyed, and check the position and the seconds as plain numbers.

I considered comparing the two `Saved` values whole, since they have an equality operator. That would also pin the pause and the exact spelling of the plan's texts, and whether a resumed exam should come back paused is a decision for the window's behaviour, which this test has no business fixing. Field by field is longer, but a failure then says which part was lost.

A resumed run also has to be kept again, or a second interruption would send the student back to the first. So the test moves the resumed run on to position 3, keeps it, and opens a third workspace, which must resume at 3. With a stale row it would give 2. In that test the first workspace lives in its own block, so it really is gone before the fixture's workspace looks for the run.

Ownership is the next edge. For a run kept over `six.dat`, a fresh workspace that loads `other.dat` must find None, while one that loads `six.dat` finds Resumable. Once `six.dat` is rewritten in reverse order, the same lookup must give Changed. With an even number of questions no question keeps its place, and the run drew all six, so the result holds whether the comparison covers the whole exam or only the questions drawn. I stop there and do not restore the file, because nothing promises that a run once found Changed becomes usable again.

The ways out need a positive check first, since None is also what an empty memory gives. In the scored-run test I therefore keep the run just before `finish()` and expect Resumable, then expect None after `endRun`. With the present lines, a workspace that forgot to remove the row would still report 5 right and no memory failure, and the test would pass. With the added check it fails on the step. Abandoning gets the same before-and-after pair.

Discarding belongs to a different moment: the program has started again, found the run, and the user turns it down. So that half of the test discards from a second workspace, not from the one that kept the run. I flush after both abandoning and discarding, because the removal probably goes through the same background writer as the states, and an assertion should not race it.

The broken memory file needs one more expectation. That test already shows that the failure is told once and that the score survives. I ask for the kept run after the last of those checks, so the extra read cannot disturb which result carries the failure, and expect None: an unreadable memory must not offer anything to resume. The whole change stays within the tests, and every existing assertion is kept as it is.

@@ -33,8 +33,43 @@
                              records);
     }
 
+    // Six questions that all differ, so that their order shows, each with the
+    // answer A.
+    QString WriteSix(const std::vector<exam::ExamRecord>& questions = SixQuestions()) {
+        return dir.WriteExam(
+            QStringLiteral("six.dat"),
+            MakeHeader({.name = QStringLiteral("Six"), .pass = QStringLiteral("50")}), questions);
+    }
+
+    // Starts a run of the six questions and keeps it partway: the first
+    // answered right, the second wrong, the third on screen and flagged, and
+    // one second gone.
+    static run::ExamRun KeepPartway(workspace::ExamWorkspace& from) {
+        run::ExamRun run = from.startRun({.questionsText = QStringLiteral("6"),
+                                          .minutesText = QStringLiteral("10"),
+                                          .nowMs = kNow});
+        for (const char* const given : {"A", "B"}) {
+            run.answer(exam::answer::decode(exam::QuestionType::MultipleChoice,
+                                            QString::fromLatin1(given)));
+            run.next();
+        }
+        run.flag(true);
+        run.tick(false);
+        from.keepRun(run);
+        from.flushKeptRuns();
+        return run;
+    }
+
+    // What the next start of the program finds kept for the exam at `path`.
+    workspace::KeptRunFound::Step KeptAtNextStart(const QString& path) {
+        workspace::ExamWorkspace next(memoryPath);
+        EXPECT_TRUE(next.load(path).ok());
+        return next.keptRun().step;
+    }
+
     TempDir dir;
-    workspace::ExamWorkspace workspace{dir.Path(QStringLiteral("progress.sqlite"))};
+    const QString memoryPath = dir.Path(QStringLiteral("progress.sqlite"));
+    workspace::ExamWorkspace workspace{memoryPath};
 };
 
 // Every way a load can end, each from a workspace that has an exam loaded: a
@@ -197,12 +232,8 @@
 // The workspace draws each kind of run over the loaded exam, and the scored
 // run is remembered: a Practice run then asks the question missed first.
 TEST_F(Workspace, RunsAreDrawnFromTheLoadedExamAndRecordedWhenScored) {
-    ASSERT_TRUE(workspace
-                    .load(dir.WriteExam(
-                        QStringLiteral("six.dat"),
-                        MakeHeader({.name = QStringLiteral("Six"), .pass = QStringLiteral("50")}),
-                        SixQuestions()))
-                    .ok());
+    const QString six = WriteSix();
+    ASSERT_TRUE(workspace.load(six).ok());
     const exam::Exam& exam = *workspace.exam();
 
     run::ExamRun run = workspace.startRun(
@@ -215,6 +246,9 @@
         run.jump(p);
         run.answer(exam::answer::decode(exam::QuestionType::MultipleChoice, QStringLiteral("A")));
     }
+    workspace.keepRun(run);
+    workspace.flushKeptRuns();
+    EXPECT_EQ(KeptAtNextStart(six), workspace::KeptRunFound::Step::Resumable);
     run.finish();
     const qint32 missed = run.questionIndex(0);
 
@@ -223,6 +257,8 @@
     EXPECT_TRUE(results.score.passed);
     EXPECT_EQ(results.score.wrongQuestions, std::vector<qint32>{missed});
     EXPECT_FALSE(results.memoryFailure);
+    // Once scored, the run is no longer there to resume.
+    EXPECT_EQ(KeptAtNextStart(six), workspace::KeptRunFound::Step::None);
 
     // A day on, the missed question is due and the others not yet.
     const qint64 nextDay = kNow + memory::kDayMs;
@@ -236,7 +272,7 @@
     workspace.endRun(practice, nextDay);
     // The review log notes each run's kind.
     {
-        memory::Store store(dir.Path(QStringLiteral("progress.sqlite")));
+        memory::Store store(memoryPath);
         ASSERT_TRUE(store.open(memory::Store::Access::ReadOnly).ok());
         std::vector<memory::Review> reviews;
         const memory::Key key = memory::keysOf(exam)[static_cast<std::size_t>(missed)];
@@ -257,6 +293,76 @@
     EXPECT_EQ(retake.secondsLeft(), results.score.retake.minutes * 60);
 }
 
+// A kept run outlives the workspace it was started in: the next one goes on
+// with it where it stood, and keeps it again from there.
+TEST_F(Workspace, AKeptRunGoesOnAtTheNextStartWhereItStood) {
+    const QString six = WriteSix();
+    run::ExamRun::Saved left;
+    {
+        workspace::ExamWorkspace before(memoryPath);
+        ASSERT_TRUE(before.load(six).ok());
+        left = KeepPartway(before).saved();
+    }
+
+    ASSERT_TRUE(workspace.load(six).ok());
+    const workspace::KeptRunFound found = workspace.keptRun();
+    ASSERT_EQ(found.step, workspace::KeptRunFound::Step::Resumable);
+    run::ExamRun resumed = workspace.resumeRun(found.run);
+    EXPECT_EQ(&resumed.exam(), &*workspace.exam());
+    EXPECT_EQ(resumed.drawOrder(), left.order);
+    EXPECT_EQ(resumed.givenAnswers(), left.answers);
+    EXPECT_EQ(resumed.flags(), left.flags);
+    EXPECT_EQ(resumed.position(), 2);
+    EXPECT_EQ(resumed.secondsLeft(), 599);
+    EXPECT_EQ(resumed.score().rightCount, 1);
+
+    ASSERT_TRUE(resumed.next());
+    workspace.keepRun(resumed);
+    workspace.flushKeptRuns();
+    workspace::ExamWorkspace later(memoryPath);
+    ASSERT_TRUE(later.load(six).ok());
+    const workspace::KeptRunFound again = later.keptRun();
+    ASSERT_EQ(again.step, workspace::KeptRunFound::Step::Resumable);
+    EXPECT_EQ(later.resumeRun(again.run).position(), 3);
+}
+
+// Another exam has no part in a kept run, and its own exam cannot go on with
+// it once the questions stand in another order.
+TEST_F(Workspace, AKeptRunIsResumableOnlyOverTheExamItWasDrawnFrom) {
+    const QString six = WriteSix();
+    const QString other = WriteExam(QStringLiteral("other.dat"), QStringLiteral("Other"), 2);
+    ASSERT_TRUE(workspace.load(six).ok());
+    EXPECT_EQ(KeptAtNextStart(six), workspace::KeptRunFound::Step::None);
+
+    KeepPartway(workspace);
+    EXPECT_EQ(KeptAtNextStart(six), workspace::KeptRunFound::Step::Resumable);
+    EXPECT_EQ(KeptAtNextStart(other), workspace::KeptRunFound::Step::None);
+
+    const std::vector<exam::ExamRecord> questions = SixQuestions();
+    WriteSix({questions.rbegin(), questions.rend()});
+    EXPECT_EQ(KeptAtNextStart(six), workspace::KeptRunFound::Step::Changed);
+}
+
+// Closing the exam window ends a kept run, and so does turning it down at the
+// next start.
+TEST_F(Workspace, AKeptRunIsGoneOnceAbandonedOrDiscarded) {
+    const QString six = WriteSix();
+    ASSERT_TRUE(workspace.load(six).ok());
+    KeepPartway(workspace);
+    ASSERT_EQ(KeptAtNextStart(six), workspace::KeptRunFound::Step::Resumable);
+    workspace.abandonRun();
+    workspace.flushKeptRuns();
+    EXPECT_EQ(KeptAtNextStart(six), workspace::KeptRunFound::Step::None);
+
+    KeepPartway(workspace);
+    ASSERT_EQ(KeptAtNextStart(six), workspace::KeptRunFound::Step::Resumable);
+    workspace::ExamWorkspace next(memoryPath);
+    ASSERT_TRUE(next.load(six).ok());
+    next.discardKeptRun();
+    next.flushKeptRuns();
+    EXPECT_EQ(KeptAtNextStart(six), workspace::KeptRunFound::Step::None);
+}
+
 // A memory that cannot be used never stops a run: the run is scored, and the
 // failure is handed out once for the results window to tell.
 TEST_F(Workspace, AFailingMemoryScoresTheRunAndTellsItsFailureOnce) {
@@ -280,6 +386,8 @@
     const workspace::RunResults second = failing.endRun(run, kNow);
     EXPECT_EQ(second.score.rightCount, 1);
     EXPECT_FALSE(second.memoryFailure);
+    // Nor does such a memory offer a run to resume.
+    EXPECT_EQ(failing.keptRun().step, workspace::KeptRunFound::Step::None);
 }
 
 }  // namespace
